The cookie that marks the web app as signed in is always written with a thirty-day lifetime, even when the refresh token handed over with it expires sooner. After that expiry the cookie still announces a session that can no longer be renewed. When the token names a refresh expiry that is still ahead but less than thirty days away, the cookie should end with it, in both the hand-off script and the priming script. Thirty days stays the upper limit, and also applies when the expiry is missing, unreadable or already past.

storeSessionScript builds the script that writes two localStorage entries and the norvo_authed cookie. The cookie text contains a literal max-age=2592000, which is thirty days, so the lifetime is fixed before anything about the session is known. AppToken does carry refreshTokenExpiresAt as an optional string, but storeSessionScript receives the token only as finished Json and never uses that date for the cookie. A refresh token that ends in a week therefore still gets a cookie that lasts a month, and for the remaining weeks the web app finds a signed-in marker with no renewable session behind it.

The bound should be the refresh token's expiry, not the access token's. An access token is normally short-lived and is renewed with the refresh token, so tying the cookie to accessTokenExpiresAt would drop the marker while the session is still perfectly usable. Thirty days stays as the ceiling, because a longer refresh token is no reason to lengthen what the cookie does today. The lifetime is thus the smaller of the two values.

I compute it in C++ and not in the page. The script could parse the date and compare it with Date.now(), but that would add logic to a string that is hard to read and test, and JavaScript's reading of dates without a zone is easy to get wrong. support/json.h already declares parseIso, which returns an invalid QDateTime when the text cannot be read. I pass true for assumeUtc, since a backend timestamp without a zone is probably UTC; that assumption is worth checking against what the backend sends. A text that names its zone is read with that zone either way.

Three cases keep the full thirty days: no expiry, an expiry that parseIso cannot read, and an expiry with no whole second left. The last one deserves a reason. A max-age of zero or less makes the browser delete the cookie, so a device clock that runs fast could turn a valid hand-off into a signed-out page. The desktop client has no better authority than its own clock here, so a past date gives no usable bound, and the server still decides whether the token is accepted.

With values: if refreshTokenExpiresAt lies exactly seven days ahead, the present script says max-age=2592000, while the new one says max-age=604800, or a second less depending on the moment of the call. If it lies ninety days ahead, the remaining time is 7776000 seconds, std::min picks the ceiling, and the script still says max-age=2592000, as it does now.

To reach the date, storeSessionScript has to take the AppToken itself. I let it take the optional UserDo as well and build both JSON objects inside, through WebSessionHandoff::tokenObject and userObject. Both callers then pass the token and user they already hold, and neither can forget the lifetime. The alternative, an extra parameter for the age, would repeat the same computation in injectionScript and primingScript. Their public signatures do not change, so the web shell screen keeps calling them as before.

The number enters the template as a new placeholder, in reading order, so the success and failure statements move to %5 and %6. It has to go through QString::number, because the single multi-argument arg() call takes strings only, and that single pass is what keeps a percent sign in the token or user JSON from being taken for a placeholder. The comment that states a flat thirty days has to change too, while the SameSite and Secure parts stay as they are.

A test should pin an expiry a few days ahead and check that max-age falls in a narrow range below the exact figure, because the clock moves between building the token and building the script. It should also pin 2592000 for a distant, a past, an absent and an unreadable expiry, and cover both script builders. One point remains to be checked in the web app: if it renews the refresh token by itself, it probably has to rewrite its cookie then, since the lifetime written here reflects only the token known at hand-off.

@@ -8,10 +8,13 @@
  */
 #include "core/web_shell/web_session_handoff.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/app_model.h"
 #include "core/web_shell/web_app_endpoint.h"
+#include "support/json.h"
 
 namespace norvo {
 
@@ -93,30 +96,50 @@
 
 namespace {
 
+// The longest the signed-in cookie lasts: thirty days.
+constexpr qint64 kMaxCookieAgeSecs = 2592000;
+
+// The lifetime of the signed-in cookie in seconds: thirty days, or the time
+// the refresh token has left when that is shorter.
+qint64 cookieMaxAgeSecs(const AppToken& token) {
+  if (!token.refreshTokenExpiresAt) return kMaxCookieAgeSecs;
+  // An expiry without a zone is taken as UTC, not as this device's local time.
+  const QDateTime expiresAt = parseIso(*token.refreshTokenExpiresAt, true);
+  if (!expiresAt.isValid()) return kMaxCookieAgeSecs;
+  const qint64 left = QDateTime::currentDateTimeUtc().secsTo(expiresAt);
+  // A max-age of zero or less would delete the cookie, and this device's clock
+  // may be wrong: a past expiry sets no bound, the server decides.
+  if (left <= 0) return kMaxCookieAgeSecs;
+  return std::min(left, kMaxCookieAgeSecs);
+}
+
 // Writes the session into the web app's storage when the page is the web
 // app's own; `then` runs after the writes, `otherwise` when one failed.
-QString storeSessionScript(const Json& token, const Json& user, const QString& then, const QString& otherwise) {
+QString storeSessionScript(const AppToken& token, const std::optional<UserDo>& user, const QString& then,
+                           const QString& otherwise) {
   // The origin string has no trailing slash, matching the form of window.location.origin, so the
   // page-side comparison can succeed.
   const QString origin = jsStringLiteral(WebAppEndpoint::uri().toString(QUrl::FullyEncoded).toStdString());
   // One multi-argument arg() fills every placeholder in a single pass, so a % sign inside the
-  // token or user JSON is never read as a later placeholder. The cookie lasts 2592000 seconds,
-  // thirty days. On https it is SameSite=None with Secure, which browsers require together, and
-  // Lax otherwise.
+  // token or user JSON is never read as a later placeholder. The cookie lasts thirty days at most,
+  // less when the refresh token expires sooner. On https it is SameSite=None with Secure, which
+  // browsers require together, and Lax otherwise.
   return QStringLiteral(
              "(function () {\n"
              "  if (window.location.origin !== %1) return;\n"
              "  try {\n"
              "    window.localStorage.setItem(\"norvo_app_token\", %2);\n"
              "    window.localStorage.setItem(\"norvo_user\", %3);\n"
-             "    document.cookie = \"norvo_authed=true; path=/; max-age=2592000; \" +\n"
+             "    document.cookie = \"norvo_authed=true; path=/; max-age=%4; \" +\n"
              "        (window.location.protocol === \"https:\" ? \"SameSite=None; Secure\" : \"SameSite=Lax\");\n"
-             "%4"
+             "%5"
              "  } catch (e) {\n"
-             "%5"
+             "%6"
              "  }\n"
              "})();\n")
-      .arg(origin, jsStringLiteral(token.dump()), jsStringLiteral(user.dump()), then, otherwise);
+      .arg(origin, jsStringLiteral(WebSessionHandoff::tokenObject(token).dump()),
+           jsStringLiteral(WebSessionHandoff::userObject(user).dump()), QString::number(cookieMaxAgeSecs(token)),
+           then, otherwise);
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
   // The callback URL is computed here and embedded as a literal, so a page whose storage writes
   // throw still carries the session to the web app through the callback page's query.
   const QString fallback = jsStringLiteral(fallbackUrl(token, user).toString(QUrl::FullyEncoded).toStdString());
-  return storeSessionScript(tokenObject(*token), userObject(user),
+  return storeSessionScript(*token, user,
                             QStringLiteral("    window.location.replace(%1);\n").arg(jsStringLiteral("/")),
                             QStringLiteral("    window.location.replace(%1);\n").arg(fallback));
 }
@@ -137,7 +160,7 @@
   if (!complete(token)) return std::nullopt;
   // A failure here leaves the page on its sign-in page, where the hand-off
   // after the load takes over.
-  return storeSessionScript(tokenObject(*token), userObject(user), QString(), QString());
+  return storeSessionScript(*token, user, QString(), QString());
 }
 
 std::optional<QString> WebSessionHandoff::primingScript() {
